The stage event tests exercise the nine bridge, slide, multiplier and stage-end switches mainly through one event that turns all of them on. That run yields merged lists, so a buzz fired by the wrong action can still give the expected sequence, and a failure does not say which switch is at fault.

Pin down what each of these nine switches does when it is the only one on: its log line, its haptics and whether it starts the slide loop. Also cover an event with none of them on, and two events run one after the other. Existing checks must stay as strict as they are.

The combined test switches on all the stage actions and then turns every haptic request into a short word: "on 0.3" for a continuous buzz, "off" for a stop and "tap" for anything else. It compares the whole list at once. The comment beside it explains which action is responsible for which word, but that is only a comment. Nothing in the comparison ties a word to an action.

The gap is easiest to see with a concrete fault. Suppose the 0.4 buzz that belongs to the start of the slide's finish were fired by the multiplier start instead. The multiplier start runs after the slide start and before the finish start, and neither it nor the arrow release has a haptic of its own. The merged list would still read "on 0.3", "off", "on 0.4", "on 0.4", "off", "off", "tap", and the combined test would pass.

With one switch at a time the same fault cannot hide. The run with only `startx1x2Game` on is expected to give just "tap", and it would give "on 0.4" and then "tap". The run with only `startSlidingFinish` on is expected to give "on 0.4" and "tap", and it would give only "tap". Two steps fail, and the trace names the log line of each, so the reader knows where to look.

I want the expectations in a table rather than in nine nearly identical tests. Each row holds a pointer to the `bool` member of `Eventing`, the log line, the haptic words and the number of slide loops started. The facts then stand side by side, and a new stage switch needs one new row. A pointer to member also lets the same table switch everything off before a run, which separate tests would each have to repeat.

The runs borrow the Reveal script, because it already has a director and its own companions from the scene. Its own impact adds a "tap" to each run, so I put that word into every row instead of filtering it out. Filtering would hide an action that wrongly fires an impact of its own. Building a bare script on a new object is the alternative, but it would depend on the defaults of a record that the scene normally fills in, so I prefer the one that the combined test already uses.

The nine runs share one level and go through the table in playing order. I consider starting a fresh level for each action, but an arrow release without a multiplier start before it is a state that the game probably never reaches. In playing order, the level state before each action is close to what the combined run gives it. The scope is therefore one switch per event, not one switch per level.

Sharing a level means that each step must look only at what it caused. Today `SetUp` clears the log and stores the sizes of the sound and haptic lists once, and `Sounds` and `HapticRequests` read from those sizes on. I move these three statements into `CountFromNow`, which `SetUp` calls after the start, so a test can also call it between runs. For the existing tests the result is the same, since the statements still run directly after `StartDirector`.

That move makes a few comments wrong. The class comment says that the lists are compared from where they stood once the scene had started, the comment on `Sounds` says the same, and the one on the two stored sizes names the end of `SetUp`. All of them have to speak of the last `CountFromNow` instead, otherwise the next reader of a multi-step test draws the wrong conclusion about what a list contains.

The conversion of requests into words has to be available to several tests, so it becomes `HapticWords` in the fixture, with the same three cases and the same shortening of the intensity to three characters. The combined test takes its list from there and keeps its full expected sequence. Its check is as strict as before, and the combined order remains covered next to the new separate runs.

For sounds I count only the starts of the slide loop: one for the slide start, one for the start of its finish and none for the other seven. I do not compare the full sound list in each step. Whether a voice line plays probably depends on whether another one is still talking, and the order of loop and voice inside one action is not something I want to fix by accident. The loop count is the part that belongs clearly to an action.

An event with none of the nine switches on is the baseline for the table. It should log nothing, give the single "tap", play only "+Clips/Own" and leave `_gameSection` where it was. Without this case, the "tap" in each row would be an assumption about Reveal. With it, a change to the borrowed script shows up in one plainly named test, beside the nine steps that it also affects.

The fixed order also deserves a sharper statement, because it holds inside one event and not across events. With `endSliding` and `startSliding` on in the same event, the log reads "Start Sliding", "EndSliding" and the words are "on 0.4", "off", "tap". With the end run as an event of its own before the start, the log reads "EndSliding", "Start Sliding" and the words are "off", "tap", "on 0.4", "tap". I pass the end first in both cases, so the test shows that the order of switching on plays no part.

The stops in these cases are expected even when no buzz is running. The combined list already contains two "off" words in a row for the two slide ends, so a stop is recorded regardless of what runs. The same holds for repeated use of the script: `ExecuteEvents` is documented to run its actions again on every call, so reusing Reveal for nine runs is within its contract.

After the nine steps I also check that the section is `ArrowReleased` and that `_taptapCountFinish` is 12, from a `_taptapCount` of 12 set at the beginning. These are values that the combined run also arrives at, so splitting the actions over nine events should lead the level to the same place. I do not assert which single action carries the count over, because that would be a guess.

@@ -28,16 +28,48 @@
 // The frame counts in the timing tests rest on this step: 30 frames make 0.5 s and 120 make 2 s.
 constexpr double kFrame = 1.0 / 60.0;
 
+// One stage switch and what an event with only this one on does: its log line, its haptics as
+// HapticWords gives them, and how often it starts the slide loop. The "tap" that ends every list is
+// the own impact of Reveal, the script that RunStage borrows.
+struct StageAction {
+  bool Eventing::*flag;
+  std::string line;
+  std::vector<std::string> haptics;
+  int slideLoops;
+};
+
+// The stage switches in the fixed order of a run, which is also the order a level plays them in.
+const std::vector<StageAction>& StageActions() {
+  static const std::vector<StageAction> actions = {
+      {&Eventing::startWalkingOnBridge, "StartWalkingOnBridge", {"on 0.3", "tap"}, 0},
+      {&Eventing::stopWalkingOnBridge, "Stop Walking On Bridge", {"off", "tap"}, 0},
+      {&Eventing::startSliding, "Start Sliding", {"on 0.4", "tap"}, 1},
+      {&Eventing::startx1x2Game, "Start X1X2", {"tap"}, 0},
+      {&Eventing::releaseX1X2Arrow, "Release X1X2Arrow", {"tap"}, 0},
+      {&Eventing::startSlidingFinish, "Start Sliding Finish", {"on 0.4", "tap"}, 1},
+      {&Eventing::endSliding, "EndSliding", {"off", "tap"}, 0},
+      {&Eventing::endSlidingFinish, "EndSlidingFinish", {"off", "tap"}, 0},
+      {&Eventing::endStage, "7", {"tap"}, 0},
+  };
+  return actions;
+}
+
 // Most tests run a named event script of the loaded scene and compare what it left in the log, the
 // sound list, the haptic requests and the shown objects. The sound and haptic lists are compared
-// only from where they stood once the scene had started.
+// only from where they stood at the last CountFromNow, the first of which ends SetUp.
 class EventingTest : public test::DirectorScene {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartDirector("eventing", "Eventing"));
+    // After the start, so that its own lines, sounds and haptics are not counted against the
+    // event under test.
+    CountFromNow();
+  }
+
+  // Empties the log and makes the sound and haptic lists begin here, so that a test of several
+  // runs can look at each by itself.
+  void CountFromNow() {
     world_->log().Clear();
-    // Taken after the start, so that sounds and haptics of the start itself are not counted
-    // against the event under test. The log is cleared for the same reason.
     startSounds_ = world_->service<Audio>().sounds().size();
     startHaptics_ = world_->service<zarq::Haptics>().requests().size();
   }
@@ -49,11 +81,11 @@
   }
 
   std::vector<std::string> Lines() const { return test::LogLines(world_->log()); }
-  // The clips played and stopped since the scene started, "+clip" and "-clip".
+  // The clips played and stopped since the last CountFromNow, "+clip" and "-clip".
   std::vector<std::string> Sounds() const {
     std::vector<std::string> sounds;
     const auto& all = world_->service<Audio>().sounds();
-    // Begins at the stored size, which is the index of the first sound after the start. Events
+    // Begins at the stored size, which is the index of the first sound after that call. Events
     // that are neither a play nor a stop are left out.
     for (std::size_t i = startSounds_; i < all.size(); ++i) {
       if (all[i].kind == SoundEvent::Kind::Play) sounds.push_back("+" + all[i].clip);
@@ -66,11 +98,30 @@
     // Returns a copy, so a list taken earlier does not grow when further requests come in.
     return {all.begin() + static_cast<long>(startHaptics_), all.end()};
   }
+  // The same requests as short words: "on" with the intensity, "off" or "tap". An intensity of 0.3
+  // prints as "0.300000", and its first three characters give "on 0.3".
+  std::vector<std::string> HapticWords() const {
+    std::vector<std::string> words;
+    for (const HapticRequest& request : HapticRequests())
+      words.push_back(request.kind == HapticRequest::Kind::Continuous
+                          ? "on " + std::to_string(request.intensity).substr(0, 3)
+                      : request.kind == HapticRequest::Kind::StopContinuous ? "off"
+                                                                            : "tap");
+    return words;
+  }
+
+  // Runs Reveal as one event with just these stage switches on, and the other ones off.
+  void RunStage(const std::vector<bool Eventing::*>& switches) {
+    EventingScript& script = Script("Reveal");
+    for (const StageAction& action : StageActions()) script.eventing.*action.flag = false;
+    for (bool Eventing::*flag : switches) script.eventing.*flag = true;
+    script.ExecuteEvents();
+  }
   bool Following(const std::string& path) const {
     return Object(path).GetComponent<SplineFollower>()->follow;
   }
 
-  // List sizes at the end of SetUp, used as the index of the first new entry.
+  // List sizes at the last CountFromNow, used as the index of the first new entry.
   std::size_t startSounds_ = 0;
   std::size_t startHaptics_ = 0;
 };
@@ -133,14 +184,7 @@
                                                "Start Sliding", "Start X1X2", "Release X1X2Arrow",
                                                "Start Sliding Finish", "EndSliding",
                                                "EndSlidingFinish", "7"}));
-  // Turns each request into a short word for comparison. An intensity of 0.3 prints as "0.300000",
-  // and its first three characters give "on 0.3".
-  std::vector<std::string> haptics;
-  for (const HapticRequest& request : HapticRequests())
-    haptics.push_back(request.kind == HapticRequest::Kind::Continuous
-                          ? "on " + std::to_string(request.intensity).substr(0, 3)
-                      : request.kind == HapticRequest::Kind::StopContinuous ? "off"
-                                                                            : "tap");
+  const auto haptics = HapticWords();
   // This follows the log order: the walk starts and stops, the slide and its finish each start a
   // buzz of 0.4, their two ends each stop it, and the tap is the script's own impact.
   EXPECT_EQ(haptics,
@@ -167,6 +211,48 @@
   EXPECT_TRUE(Shown("LvE/Cams/Success"));
 }
 
+TEST_F(EventingTest, EachStageSwitchDoesItsOwnPart) {
+  manager_->_taptapCount = 12;
+  // One event for each switch, all on one level. The merged lists of a run with every switch on
+  // cannot tell which action a haptic or a sound came from; these can.
+  for (const StageAction& action : StageActions()) {
+    SCOPED_TRACE(action.line);
+    CountFromNow();
+    RunStage({action.flag});
+    EXPECT_EQ(Lines(), std::vector<std::string>({action.line}));
+    EXPECT_EQ(HapticWords(), action.haptics);
+    const auto sounds = Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "+Clips/Slide"), action.slideLoops);
+  }
+  // The separate events leave the level where a single one with every switch on does.
+  EXPECT_EQ(manager_->_gameSection, GameSection::ArrowReleased);
+  EXPECT_EQ(manager_->_taptapCountFinish, 12);
+}
+
+TEST_F(EventingTest, AnEventWithoutStageSwitchesLeavesTheStageAlone) {
+  const GameSection section = manager_->_gameSection;
+  RunStage({});
+  EXPECT_TRUE(Lines().empty());
+  // Only the script's own impact and sound are left.
+  EXPECT_EQ(HapticWords(), std::vector<std::string>({"tap"}));
+  EXPECT_EQ(Sounds(), std::vector<std::string>({"+Clips/Own"}));
+  EXPECT_EQ(manager_->_gameSection, section);
+}
+
+TEST_F(EventingTest, TheFixedOrderHoldsWithinOneEventOnly) {
+  // The end is named first, yet the start runs first.
+  RunStage({&Eventing::endSliding, &Eventing::startSliding});
+  EXPECT_EQ(Lines(), std::vector<std::string>({"Start Sliding", "EndSliding"}));
+  EXPECT_EQ(HapticWords(), std::vector<std::string>({"on 0.4", "off", "tap"}));
+
+  // As two events they run in the order of the events, each with its own impact.
+  CountFromNow();
+  RunStage({&Eventing::endSliding});
+  RunStage({&Eventing::startSliding});
+  EXPECT_EQ(Lines(), std::vector<std::string>({"EndSliding", "Start Sliding"}));
+  EXPECT_EQ(HapticWords(), std::vector<std::string>({"off", "tap", "on 0.4", "tap"}));
+}
+
 TEST_F(EventingTest, SlowMotionOnlyForAPositiveLength) {
   // Set by hand as a marker: a run without slow motion must leave it alone, and a run with it must
   // clear it.
